Class lookups accept an atom as a small integer, but not in its text form. A class name such as "#49153", the usual decimal spelling of an atom, finds nothing. It should find the class holding that atom, so programs that carry atoms as text work. A class literally registered under such a name must still win.

`FindClass` ends by folding the name and looking it up in `s.classes`, which is keyed by folded class name, and it answers `nullptr` when no key matches. The window manager also accepts an atom in place of a name pointer, but only as a small integer. A string that spells the atom in decimal after a `#` is treated as ordinary text. If a class holds atom 49153 and is registered under an ordinary name, looking up "#49153" therefore compares that text with the keys and returns `nullptr`.

I keep the name lookup first and try the text as an atom only when it misses. Nothing prevents a program from registering a class whose name really is "#49153", and such a class has to be found as it is today. Interpreting the `#` first would redirect that name to a different class. Once the text yields a non-zero atom, I pass it back to `FindClass` through `MAKEINTRESOURCEW`, so the comparison against each class's atom stays in one place. The recursion goes one level deep, because a non-zero 16-bit value always satisfies `IS_INTRESOURCE`.

The parsing has to be strict. `ATOM` is 16 bits wide, so "#70000" cast without a check would become 4464 and could name an unrelated atom. I reject the number as soon as it exceeds 0xFFFF, which also keeps the 32-bit accumulator from overflowing on a long run of digits. "#49153x" contains a character that is not a digit, so it gives 0, and both "#" and "#0" give 0 as well. In all these cases the lookup still answers `nullptr`. With the new lines "#49153" gives 49153 and finds the class with that atom.

The functions that take a class name probably all go through `FindClass`, so they should gain the form without changes of their own. A test should register a class, build the text from the returned atom and check that `GetClassInfoW` finds the same procedure. It should also check that a number above 65535 and trailing letters are refused, and that a class registered under a `#` name is preferred over the atom it spells.

@@ -30,6 +30,19 @@
   s.classes[c->key] = c;
 }
 
+// The atom a name such as "#49153" spells in decimal; 0 when the name has another form or the
+// number does not fit an atom.
+ATOM AtomFromText(LPCWSTR name) {
+  if (*name != u'#') return 0;
+  DWORD value = 0;
+  for (++name; *name; ++name) {
+    if (*name < u'0' || *name > u'9') return 0;
+    value = value * 10 + (*name - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 }  // namespace
 
 WindowState& State() {
@@ -58,7 +71,11 @@
     return nullptr;
   }
   auto it = s.classes.find(FoldCase(name));
-  return it == s.classes.end() ? nullptr : it->second;
+  if (it != s.classes.end()) return it->second;
+  // No class has this name, but it may be an atom written as text. A class registered under such
+  // a name was found above and comes first.
+  ATOM atom = AtomFromText(name);
+  return atom ? FindClass(MAKEINTRESOURCEW(atom)) : nullptr;
 }
 
 }  // namespace vt
